The tests of the balance model say little about splitting a weight. The random walk checks whether a split returns any pieces, but not which ones, so a 5 that broke into five 1s would pass. The frozen-scale test splits a single 5 and stops there. Please have the tests pin down what each weight splits into, that a split on a pan keeps the pan's total and label and leaves the other pan's total alone, that pieces can be split again or taken off, and where a new piece appears. Existing checks must stay.

Splitting is the operation where the balance model replaces one weight by several, and its rule is short: a 5 becomes 3, 1 and 1, a 3 becomes three 1s, and no other weight splits. The model states this rule in the free function Parcalar. I want the tests to hold the model to that rule exactly, because a wrong set of pieces with the right sum is easy to miss.

The weak point is in the random walk. After calling Bol(kefe, kg), the walk compares parcalar.isEmpty() with the condition kg == 1 || gorulen[kefe][kg] == 0. That decides correctly when a split must return nothing, but it says nothing about the content of a list that is not empty. The loop after it then adds whatever came back to the tally, so the tally follows the model instead of judging it.

An example makes this concrete. Suppose kg is 5, the pan holds one 5, and Bol returns five 1s. The list is not empty and the condition is false, so the present comparison passes. The tally then gains five 1s and loses the 5, which is the same 5 kilograms as before, so a comparison of totals cannot notice either. With the new comparison the expected list is Parcalar(5), that is 3, 1, 1, and the step fails at once.

In the walk I therefore add a second comparison beside the first one. It expects Parcalar(kg) when the tally holds such a weight and an empty list otherwise. It has to stand before the loop, because the tally must still describe the pan as it was before the split. The emptiness check stays: it spells out the 1 kg case independently of Parcalar, so an error in that function cannot hide in both comparisons.

Comparing the model with Parcalar is useful only if Parcalar itself is pinned to literal values. So I add a data-driven test with rows for 5, 3, 1, 2 and BILINMEYEN. The last three expect an empty list. For a list that is not empty, the test also checks that the pieces weigh together what the split weight weighed and that AgirlikMi accepts each piece, since a piece lies on the pan like any weight a pupil puts there.

The sums need a small helper, Toplam, next to Yukle. It adds the kilograms of a list and counts BILINMEYEN as 0. That exception matters because BILINMEYEN is the number -10000, and a plain sum over a pan's list that contains the unknown would give a large negative figure. For a list of BILINMEYEN and 5 the helper gives 5, which is what the pan's total holds.

Next comes the split on a real pan. The new test loads the left pan from its row and always puts a 5 on the right pan. After the split, the left total must equal the sum of the original list, the left label must read as it did before, and the right total must still be 5. The label comparison takes its expected text from the model before the split, so a row with the unknown needs no separate wording.

The fixed 5 on the right serves the row in which the left pan holds 3 and 1 and the test asks for a split of 5. The left pan has no 5, so nothing may come back and both totals must stay, at 4 and 5. A model that searched for the weight on the wrong pan would fail this row, whereas with an empty right pan the row could not tell the difference.

The returned list and the total alone do not show that the pieces have become weights of their own. So the test takes each expected piece off the left pan with AgirlikCikar and requires that each removal is accepted. For the row with 5 and 1 the total is 6 after the split, and it must be 1 once the 3 and the two 1s are gone. For rows where nothing splits, the loop does nothing and the final comparison repeats the full total.

A further short test splits repeatedly. It starts with a single 5, splits it, and then splits the 3 that came out of it. After that the pan holds five 1s, so asking for a split of 5, 3 or 1 must return nothing, and the label must read 5. This covers a piece being the subject of the next split, and also that the weight that was split is really gone, because a second split of 5 would otherwise succeed.

The frozen scale deserves the same treatment, because there the level position must survive whatever is still allowed. The present lines cancel the 3s, split the right 5 and check that the scale is level with the label 1 + X on the left. I continue from that point: the right 3 splits into three 1s, and one 1 then cancels the 1 on the left. What remains is X against 4, and since the unknown was given the value 4, the scale must still be level, with the labels X and 4.

The last part is where a piece appears. ParcaYeri puts it 20 pixels in from the top-left corner plus a random offset of up to the pan's size less 70, drawn from the environment. TestOrtami answers 0 when its queue is empty, so the first check expects (20, 20). With 37 queued twice, the result must be (57, 57). I queue the same number for both axes on purpose, so that the test does not depend on which axis draws first.

For the upper bound I sweep the drawn number from 0 to 399 on a pan of 250 by 218 and require x to stay between 20 and 200 and y between 20 and 168. A pan that is not square catches an offset that takes the width for the height. The sweep also requires a 3 kg weight placed there to lie wholly inside the pan; 3 kg is the heaviest piece a split gives. I keep the bound at the size less 50 and do not demand that the exact maximum is reached, because the stated rule leaves open whether the last pixel can be drawn.

I considered putting everything into the walk, since it already performs splits. The walk depends on its random steps, though, and a failure deep in 600 of them is harder to read than a named row. Fixed cases state the rule, and the walk confirms it in mixed situations. The opening comment of the file names what the tests cover, so it gains splitting as well. No model code changes, and the existing checks keep their places and values.

@@ -1,6 +1,7 @@
 /*
  * Tests the balance-scale model through its free functions and a TeraziModeli built in each test.
  * It covers pan labels, where each pan hangs for each tilt, where a dropped weight lands,
+ * what a weight splits into and where a piece appears, splitting the weights of a pan,
  * cancelling a weight dropped on another, equalising to find the unknown, the frozen scale after
  * that, and reading a typed answer. Weights are loaded with Yukle, and BILINMEYEN stands for the
  * unknown in every weight list. The last test walks 600 random steps from a scripted list of
@@ -16,6 +17,15 @@
 #include <random>
 
 namespace {
+// The kilograms of `kgler` together; the unknown counts for nothing, as in a pan's total.
+qint64 Toplam(const QList<int>& kgler)
+{
+    qint64 toplam = 0;
+    for (int kg : kgler)
+        toplam += kg == BILINMEYEN ? 0 : kg;
+    return toplam;
+}
+
 // Loads a pan with the weights of `kgler`; BILINMEYEN puts the unknown there.
 void Yukle(TeraziModeli& m, int kefe, const QList<int>& kgler)
 {
@@ -89,6 +99,51 @@
         QCOMPARE(BirakmaYeri(nokta, AgirlikBoyu(kg), serbest), yer);
     }
 
+    // A 5 splits into 3, 1 and 1 and a 3 into three 1s; nothing else splits.
+    void parcalar_data()
+    {
+        QTest::addColumn<int>("kg");
+        QTest::addColumn<QList<int>>("beklenen");
+        QTest::newRow("bes") << 5 << QList<int>{3, 1, 1};
+        QTest::newRow("uc") << 3 << QList<int>{1, 1, 1};
+        QTest::newRow("bir") << 1 << QList<int>{};
+        QTest::newRow("iki") << 2 << QList<int>{};
+        QTest::newRow("bilinmeyen") << BILINMEYEN << QList<int>{};
+    }
+    void parcalar()
+    {
+        QFETCH(int, kg);
+        QFETCH(QList<int>, beklenen);
+        const QList<int> gelen = Parcalar(kg);
+        QCOMPARE(gelen, beklenen);
+        // The pieces weigh together what the split weight weighed, and each is a usual weight.
+        if (!gelen.isEmpty())
+            QCOMPARE(Toplam(gelen), qint64(kg));
+        for (int p : gelen)
+            QVERIFY(AgirlikMi(p));
+    }
+
+    // A piece appears 20 pixels in from the pan's top left, plus a random offset on each axis.
+    void parca_yeri()
+    {
+        TestOrtami ortam;
+        const QSize kefe(250, 218);
+        // With no number queued the environment answers 0. Later both axes draw the same number,
+        // so the checks do not depend on which axis draws first.
+        QCOMPARE(ParcaYeri(kefe), QPoint(20, 20));
+        ortam.Rastgeleler = {37, 37};
+        QCOMPARE(ParcaYeri(kefe), QPoint(57, 57));
+        // The offset is at most the pan's size less 70, so even a 3, the heaviest piece, lies
+        // wholly on the pan.
+        for (int sayi = 0; sayi < 400; ++sayi) {
+            ortam.Rastgeleler = {sayi, sayi};
+            const QPoint yer = ParcaYeri(kefe);
+            QVERIFY(yer.x() >= 20 && yer.x() <= kefe.width() - 50);
+            QVERIFY(yer.y() >= 20 && yer.y() <= kefe.height() - 50);
+            QVERIFY(QRect(QPoint(0, 0), kefe).contains(QRect(yer, AgirlikBoyu(3))));
+        }
+    }
+
     // A weight dropped on a weight: left pan 3 + 5, right pan 3 + 1 + X.
     void iptal_data()
     {
@@ -166,6 +221,49 @@
                  QStringLiteral("Maalesef x değerini bulamadınız.\nTekrar Deneyiniz!"));
     }
 
+    // Splits on the left pan, while the right one holds a 5 that must stay whole.
+    void bolme_data()
+    {
+        QTest::addColumn<QList<int>>("sol");
+        QTest::addColumn<int>("kg");
+        QTest::addColumn<QList<int>>("beklenen");
+        QTest::newRow("bes") << QList<int>{5, 1} << 5 << QList<int>{3, 1, 1};
+        QTest::newRow("iki_ucten_biri") << QList<int>{3, 3} << 3 << QList<int>{1, 1, 1};
+        QTest::newRow("bilinmeyenle") << QList<int>{BILINMEYEN, 5} << 5 << QList<int>{3, 1, 1};
+        QTest::newRow("bir") << QList<int>{1, 3} << 1 << QList<int>{};
+        QTest::newRow("kefede_olmayan") << QList<int>{3, 1} << 5 << QList<int>{};
+    }
+    void bolme()
+    {
+        QFETCH(QList<int>, sol);
+        QFETCH(int, kg);
+        QFETCH(QList<int>, beklenen);
+        TeraziModeli m;
+        Yukle(m, SOL_KEFE, sol);
+        Yukle(m, SAG_KEFE, {5});
+        const QString etiket = m.Etiket(SOL_KEFE);
+        QCOMPARE(m.Bol(SOL_KEFE, kg), beklenen);
+        QCOMPARE(m.Kefe(SOL_KEFE).Total, Toplam(sol));
+        QCOMPARE(m.Etiket(SOL_KEFE), etiket);
+        QCOMPARE(m.Kefe(SAG_KEFE).Total, qint64(5));
+        // The pieces are weights of their own, so each can be taken off the pan.
+        for (int p : beklenen)
+            QVERIFY(m.AgirlikCikar(SOL_KEFE, p));
+        QCOMPARE(m.Kefe(SOL_KEFE).Total, Toplam(sol) - Toplam(beklenen));
+    }
+
+    // A 5 split twice is five 1s, and then nothing on the pan splits any more.
+    void birlere_kadar_bolme()
+    {
+        TeraziModeli m;
+        Yukle(m, SOL_KEFE, {5});
+        QCOMPARE(m.Bol(SOL_KEFE, 5), (QList<int>{3, 1, 1}));
+        QCOMPARE(m.Bol(SOL_KEFE, 3), (QList<int>{1, 1, 1}));
+        for (int kg : {5, 3, 1})
+            QVERIFY(m.Bol(SOL_KEFE, kg).isEmpty());
+        QCOMPARE(m.Etiket(SOL_KEFE), QStringLiteral("5"));
+    }
+
     // Frozen: nothing more goes onto or off the pans, but equal weights still cancel.
     void donmus_terazi()
     {
@@ -185,6 +283,13 @@
         QCOMPARE(m.Bol(SAG_KEFE, 5), (QList<int>{3, 1, 1}));
         QCOMPARE(m.Durum(), TeraziDurumu::Dengede);
         QCOMPARE(m.Etiket(SOL_KEFE), QStringLiteral("1 + X"));
+        // The 3 among the pieces splits again, and a 1 from the right cancels the left 1. That
+        // leaves X alone against 4, which is still level.
+        QCOMPARE(m.Bol(SAG_KEFE, 3), (QList<int>{1, 1, 1}));
+        QCOMPARE(m.Iptal(SOL_KEFE, 1, SAG_KEFE, 1).Sonuc, IptalKarari::Kabul);
+        QCOMPARE(m.Durum(), TeraziDurumu::Dengede);
+        QCOMPARE(m.Etiket(SOL_KEFE), QStringLiteral("X"));
+        QCOMPARE(m.Etiket(SAG_KEFE), QStringLiteral("4"));
         m.YeniProblem();
         QVERIFY(!m.Frozen && !m.UnknownAdded && m.UnknownValue == 0);
         QCOMPARE(m.BilinmeyenKefesi(), YER_YOK);
@@ -272,6 +377,9 @@
                 // the split weight leaves the tally and its pieces join it; for example, a 5 split
                 // into 3 + 1 + 1 adds one 3 and two 1s.
                 QCOMPARE(parcalar.isEmpty(), kg == 1 || gorulen[kefe][kg] == 0);
+                // The tally takes the pieces as they come, so wrong ones of the right sum would
+                // show only here.
+                QCOMPARE(parcalar, gorulen[kefe][kg] > 0 ? Parcalar(kg) : QList<int>());
                 for (int p : parcalar)
                     ++gorulen[kefe][p];
                 gorulen[kefe][kg] -= parcalar.isEmpty() ? 0 : 1;
